The test of the player's placement rule promises that a place beyond any edge of the board is refused, but it tries the top and left edges alone. A mistake at the right or bottom edge would go unnoticed there, and a refusal does not show that the edge was the reason for it. Please check the rule at all four edges, with a place that is allowed at each one, and show that the edge causes the refusal. The seeded hint test should also confirm that moves are hinted at every edge, and a failure should say which edge was involved.

The comment above ThePlacementRuleRefusesEveryPlaceBeyondAnEdge says that a place beyond any edge is refused and that one on the edge's line is not. The body does not support that much. It pushes StraightRow() against the top edge and checks one refused and one accepted place, then pushes it against the left edge and checks one refused place. Nothing in it goes near the right or the bottom edge, and the left edge has no accepted place.

That leaves half of the rule open. The top and left edges are the zero side, where a sign check is enough. The right and bottom edges depend on kBoardWidth and kBoardHeight, where a missing upper bound or a strict comparison in place of an inclusive one is an easy slip. If PlayerMove::Fits had no upper bound at all, the three present expectations would still pass. The click, Enter and the hint all share this one rule, so it deserves a direct check on each side.

There is a second weakness. Fits also requires the place to be free and the figure to stay connected, so a false result does not by itself say why the move was refused. To isolate the edge, I repeat each refused move with the row and the place both shifted one cell inward. The shape is the same and the place is still free, so the only thing that changes is that the place is now on the board. If that move is accepted, the edge must have caused the refusal.

I put the four edges in a small table inside the test instead of writing out more pairs of boards. Each entry holds the stick to move, a place beyond the edge, a place that touches the edge, and the one-cell step away from it. The places are GridStick values, because the test support already builds sticks from cells with StickRow and moves figures with ShiftedCells. Cells also make it easy to see that 10 is the far line of a board 5000 wide with a grid step of 500.

The choice of stick matters. At the left edge, stick 4 is taken from the right end of the row and laid before the left end, so the other four sticks stay in one piece. At the right edge the free end is the left one, so stick 0 has to move instead. For the top and bottom edges stick 4 goes upright onto the left end of the row. Taking a middle stick would break the row, and the refusal would then say nothing about the edge.

With values, the top entry keeps what is checked today: stick 4 at {1, -1, 'v'} is the row 500, 500, -500, 0 and is refused, while {1, 0, 'v'} is 500, 500, 0, 500 and is accepted. The present lines have no counterpart at the right edge. The new entry pushes the row to x 2500 to 5000 at y 2000 and tries stick 0 at 5000, 5500, 2000, 2000, which has to be refused. The upright place 5000, 5000, 2000, 2500 lies exactly on the edge's line and has to be accepted. One cell inward, the row ends at 4500, and the lying place from 4500 to 5000 has to be accepted too.

The seeded test has a similar blind spot. It picks the edge with seed % 4, but hintedMoves is a single total, so more than 500 hinted moves could in principle come from some edges and none from another. I count the hinted moves per edge as well and expect at least one for each. The 3000 seeds give every edge 750 positions, so a count above zero is a modest demand that probably holds with plenty of room. I keep the existing total as it is.

I do not split computerBeyondEdge in the same way. That counter depends on the order in which the computer's scan finds its first match, and the scan probably favours some sides over others. A per-edge minimum there would pin down the scan order, which is not what this test is about. The overall threshold of 10 stays.

Finally, the failure messages should name the edge. Today a failure for seed 2 reports only "seed 2", and the reader has to work out the remainder and then look up which edge it means. With the names held in one array in the order that AgainstEdge uses, the trace reads "seed 2, right edge". The placement test puts the same names in its own trace, so a failing expectation inside the loop can be matched to its table entry at once.

@@ -24,6 +24,10 @@
     return place[X1] >= 0 && place[Y1] >= 0 && place[X2] <= kBoardWidth && place[Y2] <= kBoardHeight;
 }
 
+// The edges in the order AgainstEdge numbers them.
+constexpr int kEdges = 4;
+constexpr const char* kEdgeNames[kEdges] = {"left", "top", "right", "bottom"};
+
 // The figure moved against the left, top, right or bottom edge.
 Figure AgainstEdge(const Figure& figure, int edge) {
     const Bounds box = FigureBounds(figure);
@@ -42,10 +46,12 @@
 
 TEST(HintPlacement, EveryHintedPlaceIsOneThePlayersPlacementRuleAccepts) {
     int hintedMoves = 0, computerBeyondEdge = 0;
+    int hintedAtEdge[kEdges] = {};
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int edge = static_cast<int>(seed % kEdges);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kEdgeNames[edge] + " edge");
         PositionMaker maker(seed);
-        const Figure board = AgainstEdge(maker.ConnectedFigure(), static_cast<int>(seed % 4));
+        const Figure board = AgainstEdge(maker.ConnectedFigure(), edge);
         const std::vector<Figure> cards = maker.HandFor(board, 1 + maker.Below(10));
         const Hand hand = HandOf(cards);
         const int count = static_cast<int>(cards.size());
@@ -53,6 +59,7 @@
         const ComputerMove hint = FindHint(computer, board, hand, count, true);
         if (hint.matched && hint.stick != kNoStick) {
             ++hintedMoves;
+            ++hintedAtEdge[edge];
             EXPECT_TRUE(PlayerMove::Fits(Board(board), hint.stick, hint.place));
         }
         const ComputerMove own = ComputerPlayer().Decide(board, hand, count, false);
@@ -62,17 +69,38 @@
         }
     }
     EXPECT_GT(hintedMoves, 500);
+    for (int edge = 0; edge < kEdges; ++edge) {
+        EXPECT_GT(hintedAtEdge[edge], 0) << "no move hinted at the " << kEdgeNames[edge] << " edge";
+    }
     EXPECT_GT(computerBeyondEdge, 10) << "the positions reach the case the hint must avoid";
 }
 
 // The player's rule itself: a place beyond any edge is refused, one on the edge's line is not.
 TEST(HintPlacement, ThePlacementRuleRefusesEveryPlaceBeyondAnEdge) {
-    const Board board(AgainstEdge(testing::StraightRow(), 1));  // the row on the top edge
-    const FigureRow first = board.Sticks()[0];
-    EXPECT_FALSE(PlayerMove::Fits(board, 4, {first[X1], first[X1], ToCoordinate(-kGridStep), 0}));
-    EXPECT_TRUE(PlayerMove::Fits(board, 4, {first[X1], first[X1], 0, ToCoordinate(kGridStep)}));
-    const Board left(AgainstEdge(testing::StraightRow(), 0));
-    EXPECT_FALSE(PlayerMove::Fits(left, 4, {ToCoordinate(-kGridStep), 0, left.Sticks()[0][Y1], left.Sticks()[0][Y1]}));
+    struct EdgeMove {
+        int stick;                    // an end stick of the row, so that the other four stay connected
+        testing::GridStick beyond;    // a place one cell past the edge
+        testing::GridStick touching;  // a place on the board that meets the edge or lies on its line
+        int cellsRight, cellsDown;    // one cell away from the edge
+    };
+    // In grid cells, the board being ten cells wide and high. The row lies at y 4 when it is
+    // against the left or the right edge, and starts at x 1 against the top or the bottom one.
+    const EdgeMove moves[kEdges] = {{4, {-1, 4, 'h'}, {0, 4, 'v'}, 1, 0},
+                                    {4, {1, -1, 'v'}, {1, 0, 'v'}, 0, 1},
+                                    {0, {10, 4, 'h'}, {10, 4, 'v'}, -1, 0},
+                                    {4, {1, 10, 'v'}, {1, 9, 'v'}, 0, -1}};
+    for (int edge = 0; edge < kEdges; ++edge) {
+        SCOPED_TRACE(kEdgeNames[edge]);
+        const EdgeMove& move = moves[edge];
+        const Figure row = AgainstEdge(testing::StraightRow(), edge);
+        EXPECT_FALSE(PlayerMove::Fits(Board(row), move.stick, testing::StickRow(move.beyond)));
+        EXPECT_TRUE(PlayerMove::Fits(Board(row), move.stick, testing::StickRow(move.touching)));
+        // The refused move one cell further in is accepted: it was the edge that refused it.
+        const Board inward(ShiftedCells(row, move.cellsRight, move.cellsDown));
+        const testing::GridStick place{move.beyond.x + move.cellsRight, move.beyond.y + move.cellsDown,
+                                       move.beyond.direction};
+        EXPECT_TRUE(PlayerMove::Fits(inward, move.stick, testing::StickRow(place)));
+    }
 }
 
 }  // namespace
